Every option of the program is a single letter, and there are now 28 of them, some differing only in case (-s and -S, -t and -T). A command line kept in a script is hard to read back, and --help or --version is not recognised. Let each option also be given by a descriptive name, such as --jobs 4, --jobs=4 or --select I1 I2, with the same effect as its letter, and have -H list the names. An unknown name, a missing value or an unwanted value should get its own message, then the usage line and exit status 1. Existing letter options must behave as before.

The scanning loop asks getopt for the next option and hands the result to a switch over letters. getopt works from option_string, which holds 28 letters, some followed by ":" to say that they take an argument. Nothing in that string can express a word, so a letter is the only spelling an option has.

With "--jobs=4 a.ged" the present loop passes the first argument to getopt, which is documented to return '?' for an option it does not recognise. The character "-" does not occur in option_string, so "--jobs=4" is refused, probably with a complaint about the dash. Control then reaches the default case, which prints the usage line and ends the run with status 1. "--help" takes the same path, although it is what many people type first.

The switch is already the right place for the effect of each option, and I do not want a second copy of it. The simplest sound design is to translate a name into its letter before the switch sees it. A small function, next_option, returns the letter either way. After that point "--jobs=4" and "-j 4" cannot be told apart, so range checks, template handling and everything else apply to both spellings without further work.

I considered the getopt_long function that some platforms supply. The program has its own getopt, which keeps its position in driver.optind and driver.optarg, and the platform's function uses different variables. Mixing the two would mean copying state back and forth on every call, and it could change the messages for letter options. Handling the names in front of the existing getopt leaves its behaviour for letters alone.

The names need a table that pairs each one with a letter. I do not want that table to say as well whether an option takes a value, because option_string already says so and two statements of one fact drift apart. The function takes_argument looks the letter up in option_string and tests whether ":" follows it. That also gives the right answer for -s, which has no ":" because it collects its own list.

The other drift to prevent is a new letter that gets no name. I make option_string constexpr and add a static_assert that goes through its letters and looks for each one in the table. Someone who adds a letter and forgets the name then finds out when the file is compiled. This needs nothing beyond constexpr loops, which the language version in use allows.

Deciding when an argument is a name needs some care. A bare "--" must still go to getopt, since it ends the options, so only an argument with something after the two dashes counts as a name. A group such as "-cg" must not be interrupted halfway. While getopt works through a group, driver.optind should still point at that group, which begins with a dash and a letter, so the test for "--" fails and getopt carries on. I rely here on getopt advancing driver.optind only after the last letter of a group. That is the usual convention, but it still has to be checked in its source.

A value can follow "=" or stand as the next argument. For "--jobs=4" the name ends at the first "=", driver.optarg points at "4" within the same argument, and driver.optind moves on by one, so a.ged is examined next. For "--jobs 4" driver.optarg is the following argument and driver.optind moves on by two. Because only the first "=" splits the text, "--private-name=a=b" gives the value "a=b". The next argument is taken whatever it begins with, so "--index-template -" supplies the single dash that asks for a template to be printed.

The list of selected people needs no special case. In "--select I1 I2 -- a.ged" next_option moves driver.optind past the name and returns 's'. select_individuals then starts at I1, takes I1 and I2, and stops at "--", just as it does after "-s". Its loop stops at any argument beginning with a dash, so a following "--quiet" ends the list too. "--select=I1" is refused, because that option takes a list from the following arguments and a single value attached to it would be misleading.

There are three ways for a name to be wrong, and each needs its own text, since the usage line alone does not say what happened. "--job 4" reports an unknown option, "--jobs" at the end of the command line reports that an argument is required, and "--quiet=yes" reports that no value is taken after "=". The function returns '?' or ':' in these cases, the same values getopt uses, so the existing default case prints the usage line and exits with status 1.

I do not accept shortened names. "--index" could mean either --index-width or --index-template, and a shortening that is unique today stops being unique when another option arrives. A script that relied on it would then break for no obvious reason, so the whole name has to match, in lower case.

The -H text gets a closing section that lists each letter with its name. I print it from the table instead of writing 28 more lines by hand, and takes_argument decides whether the word value appears after the name. The heading joins the existing printf format and contains no percent sign, so the rule about doubling those is not affected. This does make the -H output longer, so any test that compares the complete text has to be checked. The one-line usage message stays as it is.

Three comments name getopt as the only source of options and would become wrong. The one in number_in_range says getopt has just set driver.optarg, the one in select_individuals says getopt has moved past -s, and the one at the default case says getopt has printed the message. I correct them along with the code. The numeric argument check receives the letter, so "--jobs=x" is reported under '-j', which the -H list lets a reader match to the name.

Tests should pin down that "--jobs 4" and "--jobs=4" both set settings.jobs to 4 and leave driver.optind at the input name. "--select I1 I2 -- a.ged" should produce the same list as the letter form. "-cg --quiet" is worth a case because it covers the step from a group of letters to a name. Exit tests should cover the three messages with status 1, and "--" followed by a file name should still end the options.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "ascii.h"
 #include "driver.h"
@@ -17,7 +18,67 @@
 namespace {
 
 // A letter followed by ":" takes an argument; -s collects its own.
-const char option_string[] = "Hvgiscd:f:S:t:T:n:p:w:j:l:y:A:N:Luxe:o:qkrm";
+constexpr char option_string[] = "Hvgiscd:f:S:t:T:n:p:w:j:l:y:A:N:Luxe:o:qkrm";
+
+// An option's name: "--jobs 4" and "--jobs=4" both mean "-j 4". Whether an option takes an
+// argument is read from option_string and not repeated here.
+struct named_option {
+  const char* name;
+  char letter;
+};
+
+// In the order in which -H lists them.
+constexpr named_option named_options[] = {
+    {"help", 'H'},
+    {"version", 'v'},
+    {"keep-surname-case", 'c'},
+    {"files-per-directory", 'd'},
+    {"file-template", 'f'},
+    {"gendex", 'g'},
+    {"no-index", 'i'},
+    {"individuals-per-file", 'n'},
+    {"pedigree-depth", 'p'},
+    {"select", 's'},
+    {"surname-template", 'S'},
+    {"individual-template", 't'},
+    {"index-template", 'T'},
+    {"index-width", 'w'},
+    {"jobs", 'j'},
+    {"privacy", 'l'},
+    {"reference-year", 'y'},
+    {"maximum-age", 'A'},
+    {"private-name", 'N'},
+    {"list-private", 'L'},
+    {"utf8", 'u'},
+    {"charset", 'e'},
+    {"escape", 'x'},
+    {"output-directory", 'o'},
+    {"quiet", 'q'},
+    {"stable-names", 'k'},
+    {"remove-stale", 'r'},
+    {"modern", 'm'},
+};
+
+// Whether option_string has ":" after the letter.
+constexpr bool takes_argument(char letter) {
+  for (const char* p = option_string; *p; ++p) {
+    if (*p == letter)
+      return p[1] == ':';
+  }
+  return false;
+}
+
+constexpr bool every_letter_has_a_name() {
+  for (const char* p = option_string; *p; ++p) {
+    bool found = *p == ':';
+    for (const named_option& o : named_options)
+      found = found || o.letter == *p;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(every_letter_has_a_name(), "a letter of option_string is not in named_options");
 
 // The text is itself a printf format, so a percent sign meant for the reader is doubled:
 // "%%s.html" prints as "%s.html". A single one in a new line would make printf look for an
@@ -62,7 +123,11 @@
       " -k\t\t\tStable page names: one file per person, named by its key.\n"
       " -r\t\t\tRemove the files of the last -r run that this run did not write.\n"
       " -m\t\t\tThe modern site (implies -u -x -k -l living).\n"
-      " -p 15\t\t\tCharts of 15 generations are large: about 8 MB a page.\n");
+      " -p 15\t\t\tCharts of 15 generations are large: about 8 MB a page.\n"
+      "\n"
+      "Each option also has a name; its value is the next argument or follows \"=\":\n");
+  for (const named_option& o : named_options)
+    printf(" -%c\t\t\t--%s%s\n", o.letter, o.name, takes_argument(o.letter) ? " value" : "");
 }
 
 // -l: what becomes of the individuals presumed living.
@@ -102,7 +167,7 @@
 
 // A number option's value from low to high, refused with message outside.
 int number_in_range(char c, long low, long high, const char* message) {
-  // The text comes from driver.optarg, which getopt has just set, so this serves only letters
+  // The text comes from driver.optarg, which next_option has just set, so this serves only letters
   // followed by ":" in option_string. As the number is never negative, a low of 0 excludes nothing
   // and only the upper limit can refuse.
   long n = number_argument(c, driver.optarg);
@@ -126,9 +191,9 @@
 void select_individuals(int argc, char** argv) {
   // A second -s replaces the list of the first instead of adding to it.
   driver.selection.clear();
-  // getopt has already moved optind past the -s itself. In "-s I1 I2 -- a.ged" this takes I1 and
-  // I2 and stops at "--", which getopt then consumes, leaving a.ged as an input; without the "--",
-  // a.ged would be taken as an identifier.
+  // next_option has already moved optind past the -s or --select itself. In "-s I1 I2 -- a.ged"
+  // this takes I1 and I2 and stops at "--", which getopt then consumes, leaving a.ged as an input;
+  // without the "--", a.ged would be taken as an identifier.
   while (driver.optind < argc && argv[driver.optind][0] != '-') {
     driver.selection.push_back(argv[driver.optind++]);
   }
@@ -161,6 +226,44 @@
     settings.index_template = text;
 }
 
+// The letter of the next option, given by letter or by name, with its argument in driver.optarg
+// when it takes one. Otherwise as getopt: '?' or ':' after a message, -1 at the end of the options.
+int next_option(int argc, char** argv) {
+  // A bare "--" ends the options, which is left to getopt. So is a group of letters such as "-cg":
+  // optind stays on it until getopt has returned its last letter.
+  if (driver.optind >= argc || std::strncmp(argv[driver.optind], "--", 2) != 0 ||
+      argv[driver.optind][2] == '\0')
+    return getopt(argc, argv, option_string);
+
+  const char* text = argv[driver.optind++] + 2;
+  // Only the first "=" separates, so a value may hold others.
+  const size_t length = std::strcspn(text, "=");
+  const char* value = text[length] == '=' ? text + length + 1 : nullptr;
+  // The whole name has to match: a shortened one could become ambiguous with the next new option.
+  for (const named_option& o : named_options) {
+    if (std::string_view(text, length) != o.name)
+      continue;
+    if (!takes_argument(o.letter)) {
+      if (!value)
+        return o.letter;
+      fprintf(stderr, "Option '--%s' does not take a value after '='\n", o.name);
+      return '?';
+    }
+    if (!value) {
+      if (driver.optind >= argc) {
+        fprintf(stderr, "Option '--%s' requires an argument\n", o.name);
+        return ':';
+      }
+      // Taken whatever it begins with, so that "--index-template -" works.
+      value = argv[driver.optind++];
+    }
+    driver.optarg = value;
+    return o.letter;
+  }
+  fprintf(stderr, "Unknown option '--%s'\n", text);
+  return '?';
+}
+
 }  // namespace
 
 void usage(FILE* f, const char* program) {
@@ -175,7 +278,7 @@
 // -m" give the same result.
 void scan_options(int argc, char** argv, const char* program) {
   int c;
-  while ((c = getopt(argc, argv, option_string)) != -1) {
+  while ((c = next_option(argc, argv)) != -1) {
     switch (c) {
     case 'H':
       usage(stdout, program);
@@ -277,8 +380,8 @@
     case 'L':
       settings.list_private = true;
       break;
-    // For an unknown letter or a missing argument, getopt has already printed the particular
-    // message; the usage line follows it.
+    // For an unknown option, a missing argument or an unwanted value, getopt or next_option has
+    // already printed the particular message; the usage line follows it.
     default:  // '?', ':'
       usage(stderr, program);
       finish(1);
